When a key is deleted while a handle to it is still open, creating a sub key through that handle silently brings the deleted key back, and opening one reports only that the sub key was not found. Both calls should fail with ERROR_KEY_DELETED in that case, so that a caller learns its handle is stale and a deletion by another process is not undone. Root keys must keep working on an empty store.

A handle carries only a store flag, a key path and an access mask, so it can outlive the key it was opened for. RegCreateKeyExW works on the joined path of the handle and the sub key name, and inside its Update lambda every missing key on the way is created. That is right for a path given from a root, but it also covers the handle's own key. If another process has deleted that key, the call quietly recreates it. RegOpenKeyExW has a milder form of the same problem: it looks up just the joined path and returns ERROR_FILE_NOT_FOUND, which sounds as if only the sub key were absent.

Take a handle whose path is "Software\App", with that key deleted since, and the sub key name "Cache". Today RegCreateKeyExW puts both "Software\App" and "Software\App\Cache" into the store, reports REG_CREATED_NEW_KEY and hands out a new handle. With the change it returns ERROR_KEY_DELETED, the store is left as it was, and neither result nor disposition is set. RegOpenKeyExW with the same arguments goes from ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED. If "Software\App" still exists and only "Cache" is missing, creating still succeeds and opening still gives ERROR_FILE_NOT_FOUND.

I put the test into one small helper that takes the handle and the loaded keys, because both functions need the same answer. In RegCreateKeyExW it has to run inside the lambda, under the same exclusive lock as the insertion. A separate Read beforehand would leave a gap in which another process could delete the key, and the creation would then revive it after all. The lambda can return only a bool, so the failure travels through a captured status that is examined after the store error. A store failure therefore still takes precedence.

The roots need care. They are fixed numbers cast to pointers, so the helper must ask IsRoot before it reads a path. A root can also be opened with an empty sub key name, which gives an allocated handle with an empty path. An empty store may hold no entry for that path, so an empty path must never count as deleted. A null handle needs no test in the helper, since both functions return ERROR_INVALID_HANDLE for it earlier. An empty sub key name on a stale handle names the deleted key itself, and it now gives ERROR_KEY_DELETED from both calls too.

The launcher's registry cache creates its key directly from HKEY_CURRENT_USER, so its result stays the same. A test should open a key, delete it by path from the root, then create and open a sub key through the old handle and expect ERROR_KEY_DELETED from both. It should also check from the root that the deleted key has not come back, and that creating through a handle to an opened root works on an empty store.

@@ -148,6 +148,15 @@
     return false;
 }
 
+// Whether the key behind an opened handle has been deleted since. `key` must not be null. A root cannot be
+// deleted, and neither a root nor an opened handle to one needs an entry in the store, so an empty path never
+// counts as deleted.
+bool IsDeletedKey(HKEY key, const RegistryKeys& keys) {
+    if (IsRoot(key) || key->path.empty())
+        return false;
+    return keys.find(platform::FoldCase(key->path)) == keys.end();
+}
+
 } // namespace
 
 LSTATUS RegCreateKeyExW(HKEY root, const wchar_t* subKey, DWORD, wchar_t*, DWORD, REGSAM access, void*, HKEY* result,
@@ -158,8 +167,15 @@
     const bool machine = target->machine;
     const std::wstring& path = target->path;
     bool created = false;
+    LSTATUS status = ERROR_SUCCESS;
     const int error = StoreOf(machine).Update([&](RegistryKeys& keys) {
-        // Every missing key on the way is created, as the registry does.
+        // Checked in the same transaction as the insertion, so a key that another process deletes
+        // is not brought back through a handle that is still open.
+        if (IsDeletedKey(root, keys)) {
+            status = ERROR_KEY_DELETED;
+            return false;
+        }
+        // Every missing key on the way from there is created, as the registry does.
         std::wstring prefix;
         size_t start = 0;
         // For "a\b" the passes handle "a" and then "a\b", after which start is 4 and the loop
@@ -186,6 +202,8 @@
     // ERROR_ACCESS_DENIED rather than a misleading "key not found".
     if (error != 0)
         return FromErrno(error == ENOENT ? EACCES : error);
+    if (status != ERROR_SUCCESS)
+        return status;
     *result = NewHandle(machine, path, access);
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -201,6 +219,9 @@
     RegistryKeys keys;
     if (const int error = StoreOf(machine).Read(keys); error != 0)
         return FromErrno(error);
+    // A stale handle is told apart from a sub key that is merely missing.
+    if (IsDeletedKey(root, keys))
+        return ERROR_KEY_DELETED;
     // A root opens even when the store is still empty; other paths must have an entry of their
     // own.
     if (!path.empty() && keys.find(platform::FoldCase(path)) == keys.end())
